The journal's limits can be changed while it already holds data, but no test does that. We want coverage showing that a shorter age limit takes effect at the next append and not before, and that a raised age limit stops the forgetting, so that a regression in either shows up.

Journal::setLimits only stores the new Limits, and its comment in the header promises that they apply at the next append. The age checks on byAge compare firstTime() with fixed bounds, 100000 - 10000 - 2000 and 100000 - 10000, so they pin down one age limit in steady use. They say nothing about a limit that changes while blocks are already held. If trimming ran too early, or kept using an old limit, these checks would still pass.

There are two directions to cover. Raising the limit fits directly after the byAge checks, because that journal has already forgotten blocks and its beginOffset() is a natural reference. Shortening the limit gets its own test with a few hand-picked records, so that the exact surviving records can be compared instead of a range. I use the age limit and not the size limit, because memoryUsed() also counts the index, and an exact expectation would then depend on storage details.

For the shorter limit I use blocks of 4 bytes. "abcdef" at 1000 fills the first block and half of the second, and "gh" at 50000 fills the rest. After the age limit drops to 20000, the journal must still return "abcdefgh", since nothing has been appended yet. Appending "ijkl" at 51000 starts a third block and puts the age cutoff at 31000. The first block holds only time 1000, so it goes and beginOffset() becomes 4. The second block also holds "ef" from 1000, but it stays whole because "gh" at 50000 is young enough. That case matters because forgetting works on whole blocks, not on single records.

For the raised limit, byAge goes on from 102000 to 200000 in steps of 2000 with an age limit of 1000000. With the earlier limit of 10000, its front would move on to about 190000. With the raised limit nothing is old enough to go, so beginOffset() must equal the value read before the change. The trimming code is probably a loop over the front blocks, but neither case relies on that: the shorter limit has exactly one block to drop, and the raised limit has none.

@@ -112,6 +112,12 @@
     EXPECT_GE(byAge.firstTime(), 100000 - 10000 - 2000);
     EXPECT_LE(byAge.firstTime(), 100000 - 10000);
     EXPECT_EQ(byAge.lastTime(), 100000);
+    // A raised limit keeps what is still there.
+    const uint64_t begin = byAge.beginOffset();
+    byAge.setLimits(Limits{1000000, size_t(1) << 30});
+    for (Micros t = 102000; t <= 200000; t += 2000)
+        add(byAge, t, "abcd");
+    EXPECT_EQ(byAge.beginOffset(), begin);
 
     // The largest limit keeps everything, also times too far apart for their span to count.
     constexpr Micros most = std::numeric_limits<Micros>::max();
@@ -120,6 +126,20 @@
     add(unlimited, -most / 2 + 10, "mid.");
     add(unlimited, most / 2 + 1000, "new.");
     EXPECT_EQ(bytesOf(unlimited), "old.mid.new.");
+}
+
+TEST(Journal, AppliesAShorterAgeLimitAtTheNextAppend)
+{
+    Journal j(Limits{}, 4);
+    add(j, 1000, "abcdef");
+    add(j, 50000, "gh");
+    j.setLimits(Limits{20000, size_t(1) << 30});
+    EXPECT_EQ(j.limits().maxAge, 20000);
+    EXPECT_EQ(bytesOf(j), "abcdefgh");
+    add(j, 51000, "ijkl");
+    // The second block also holds old bytes, but stays whole for its young ones.
+    EXPECT_EQ(j.beginOffset(), 4u);
+    EXPECT_EQ(all(j), (std::vector<Seen>{{1000, 4, "ef"}, {50000, 6, "gh"}, {51000, 8, "ijkl"}}));
 }
 
 TEST(Journal, AnnouncesEachBlockBeforeItsFirstByte)
